An administrator who edits a sample can only send `tag_ids`, which replaces the whole tag list. To add or drop one tag, the client must send back every other tag as well, and a list that has gone stale silently removes tags that someone else has just added. A sample edit should also accept `add_tag_ids` and `remove_tag_ids`, which change the stored tags and leave the others in place. Contradictory requests and additions that take the sample past 100 tags should be refused with a 422 text. Edits that send `tag_ids` alone, and sample creation, must behave as they do now.

The tag part of `edit_of` looks up one field, `tag_ids`. When it is present, `tag_ids_of` turns it into a list of known, distinct ids, and that list goes into `edit.tag_ids`. When it is absent, `edit.tag_ids` stays `nullopt`. `SampleEdit` defines a list that is set as the replacement for the sample's tags, so an administrator has two choices: leave the tags alone or restate all of them.

Restating them is awkward for the commonest edit, which is to add or drop one tag. The client has to know the current list, change it and send it all back. If that list is a minute old and someone else has tagged the sample since, the newer tag disappears without an error, because the server cannot tell an intended removal from an outdated list. The limit adds a further problem: `tag_ids_of` refuses an array of more than `kMaxTagIds` entries, which is 100. A sample can probably exceed that through tags given to a whole pack, and then its full list cannot be sent back at all.

I want the body to be able to say what changes. `edit_of` already receives the `SampleRow`, and that row carries `tags`, so the final list can be worked out right there and handed over in the existing `edit.tag_ids`. `db::edit_sample` then needs no new contract. The other route would be to call something like `db::add_sample_tag` from the handler for each id. That would write tags separately from the title and the other fields, so a failure halfway could leave a partial edit, whereas `edit_of` is meant to produce either a complete edit or one error text.

The two fields need slightly different checks. An id to add must exist, so it goes through the same check against `db::tags_by_ids` as `tag_ids` does. An id to remove need not exist: if the tag has been deleted meanwhile, the sample no longer has it, and the administrator already has the wanted result. Refusing that request would only punish a client with an old view. I therefore separate the part of `tag_ids_of` that reads an array into a set from the part that asks the database, and removals use only the first part.

Error texts have to name the right field. Today both texts in `tag_ids_of` have `tag_ids` written into them, which would mislead someone who sent a bad `remove_tag_ids`. Passing the field name in solves this, and for `tag_ids` the texts are still "Invalid tag_ids" and "Unknown tag in tag_ids". The call in `admin_create_sample` has to pass the name too, but creation gains no new fields, since a new sample has no tags to change.

One detail moves for null. At present `tag_ids_of` returns an empty list for null before it reaches the database, and after the split a null value also goes through `db::tags_by_ids` with an empty list. An empty array takes exactly that path already, and zero rows for zero ids passes the count comparison, so the answer is the same. I prefer this to a second null test whose only purpose would be to save a query.

Contradictions should be refused and not resolved by some hidden order. If `tag_ids` arrives together with either new field, it is unclear whether the changes apply to the stored list or to the one sent, so the request gets an error text. The same goes for an id that appears in both `add_tag_ids` and `remove_tag_ids`. Presence is what counts for the first rule, so even a null `add_tag_ids` beside `tag_ids` is refused. On its own, a null in either new field means an empty list, as it does for `tag_ids`.

The limit needs care as well. Each array is capped at 100 entries when it is read, but the result also includes the stored tags, so 95 stored tags plus 10 new ones would give 105. I refuse a result above `kMaxTagIds`, but only when it is also larger than the list the sample had before. Without that second condition, a sample with 120 tags could not lose one, because the remaining 119 would still be over the limit, and that is precisely the sample an administrator wants to trim.

Take a sample that carries tags 3 and 7, with tag 9 also known, and the body `{"add_tag_ids": [9], "remove_tag_ids": [3]}`. Under the present lines neither field is looked at, `edit.tag_ids` stays `nullopt`, and the edit goes through with the tags still 3 and 7, so the client sees success and no change. Under the new lines the set starts as 3 and 7, gains 9, loses 3, and `edit.tag_ids` becomes 7, 9.

Now take the same sample with `{"add_tag_ids": [7]}`. The set is the same before and after, so the function returns `nullopt` and the tags are not rewritten. The same happens for `{"remove_tag_ids": [42]}`, whether or not tag 42 exists. This makes repeating a request harmless, which is useful when a client retries after losing the reply.

This does not remove the race entirely. The row is read before the write, so a tag added by another request between the two can still be lost. That gap is the length of one request, not the time an editing form stays open. Closing it would need the database layer to apply the changes inside its own transaction, which is beyond this handler, and I don't want to promise it in the comments.

Tests should pin down the two examples above, an unknown id in `add_tag_ids` refused with "Unknown tag in add_tag_ids", and the same unknown id accepted in `remove_tag_ids`. They should also cover both contradictions, growth from 100 to 101 tags refused, and a sample above 100 tags losing one successfully. Finally, an edit with only `tag_ids`, including null and an empty array, should still replace the list, and creation should still report its tag errors with the same texts.

@@ -1,7 +1,8 @@
 /*
  * Serves the administrators' requests to create, edit, delete and reassign samples. An edit starts
  * from the stored row, and each field present in the body replaces its value after a check, so the
- * handler gets either a complete edit or one error text and writes nothing on error. Creation
+ * handler gets either a complete edit or one error text and writes nothing on error. For tags the
+ * body holds either the whole new list or the ids to add to and remove from the stored one. Creation
  * reads its common fields through read_new_sample, adds the description and tags, which are
  * checked here, and leaves the rest, reply included, to create_sample.
  */
@@ -33,29 +34,69 @@
 
 bool is_sample_type(const std::string& value) { return value == "loop" || value == "one_shot" || value == "preset"; }
 
-// Known, distinct tag ids from a JSON array; null gives an empty list.
-std::expected<std::vector<std::int64_t>, std::string> tag_ids_of(http::Context& ctx, const nlohmann::json& value) {
-  if (value.is_null()) return std::vector<std::int64_t>{};
+// Distinct ids from a JSON array, known or not; null gives an empty set. `field` is the name that
+// the error text gives.
+std::expected<std::set<std::int64_t>, std::string> distinct_ids_of(const nlohmann::json& value,
+                                                                   const std::string& field) {
+  if (value.is_null()) return std::set<std::int64_t>{};
   // The limit counts entries before duplicates are dropped, so 101 copies of one id are refused.
-  if (!value.is_array() || value.size() > kMaxTagIds) return std::unexpected("Invalid tag_ids");
+  if (!value.is_array() || value.size() > kMaxTagIds) return std::unexpected("Invalid " + field);
   // The set drops duplicates and sorts: [7, 3, 7] becomes 3, 7.
   std::set<std::int64_t> ids;
   for (const auto& id : value) {
-    if (!id.is_number_integer()) return std::unexpected("Invalid tag_ids");
+    if (!id.is_number_integer()) return std::unexpected("Invalid " + field);
     ids.insert(id.get<std::int64_t>());
   }
-  std::vector<std::int64_t> unique(ids.begin(), ids.end());
+  return ids;
+}
+
+// Known, distinct tag ids from a JSON array; null gives an empty list.
+std::expected<std::vector<std::int64_t>, std::string> tag_ids_of(http::Context& ctx, const nlohmann::json& value,
+                                                                 const std::string& field) {
+  const auto ids = distinct_ids_of(value, field);
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<std::int64_t> unique(ids->begin(), ids->end());
   // Comparing counts works only because the ids are distinct: if 3 is known and 7 isn't, one row
   // comes back for two ids and the request is refused.
-  if (db::tags_by_ids(ctx.db, unique).size() != unique.size()) return std::unexpected("Unknown tag in tag_ids");
+  if (db::tags_by_ids(ctx.db, unique).size() != unique.size()) return std::unexpected("Unknown tag in " + field);
   return unique;
+}
+
+// The whole tag list of `sample` after the body's add_tag_ids and remove_tag_ids; nullopt when they
+// leave it as it is.
+std::expected<std::optional<std::vector<std::int64_t>>, std::string> changed_tag_ids_of(http::Context& ctx,
+                                                                                        const nlohmann::json& body,
+                                                                                        const db::SampleRow& sample) {
+  std::set<std::int64_t> before;
+  for (const auto& tag : sample.tags) before.insert(tag.id);
+  std::set<std::int64_t> after = before;
+  std::vector<std::int64_t> added;
+  if (const auto it = body.find("add_tag_ids"); it != body.end()) {
+    auto ids = tag_ids_of(ctx, *it, "add_tag_ids");
+    if (!ids) return std::unexpected(ids.error());
+    added = std::move(*ids);
+    after.insert(added.begin(), added.end());
+  }
+  if (const auto it = body.find("remove_tag_ids"); it != body.end()) {
+    // Unknown ids are let through: a tag deleted meanwhile is off the sample already.
+    const auto removed = distinct_ids_of(*it, "remove_tag_ids");
+    if (!removed) return std::unexpected(removed.error());
+    for (const auto id : added) {
+      if (removed->contains(id)) return std::unexpected("Same tag in add_tag_ids and remove_tag_ids");
+    }
+    for (const auto id : *removed) after.erase(id);
+  }
+  if (after == before) return std::nullopt;
+  // A sample that is over the limit already may still lose tags, so only growth is refused.
+  if (after.size() > kMaxTagIds && after.size() > before.size()) return std::unexpected("Too many tags");
+  return std::vector<std::int64_t>(after.begin(), after.end());
 }
 
 // The edit that the body makes to `sample`; fields left out keep their values.
 std::expected<db::SampleEdit, std::string> edit_of(http::Context& ctx, const nlohmann::json& body,
                                                    const db::SampleRow& sample) {
   // Starts as a copy of the row, so a field that the body omits is written back unchanged. tag_ids
-  // has no such copy: nullopt stands for left out, an empty list for no tags.
+  // has no such copy: nullopt stands for tags that stay as they are, an empty list for no tags.
   db::SampleEdit edit{.title = sample.title,
                       .description = sample.description,
                       .sample_type = sample.sample_type,
@@ -99,8 +140,15 @@
       if (!edit.key) return std::unexpected("Invalid key");
     }
   }
+  const bool changes_tags = body.contains("add_tag_ids") || body.contains("remove_tag_ids");
   if (const auto it = body.find("tag_ids"); it != body.end()) {
-    auto ids = tag_ids_of(ctx, *it);
+    // With both it would be unclear which list the changes apply to.
+    if (changes_tags) return std::unexpected("tag_ids cannot be combined with add_tag_ids or remove_tag_ids");
+    auto ids = tag_ids_of(ctx, *it, "tag_ids");
+    if (!ids) return std::unexpected(ids.error());
+    edit.tag_ids = std::move(*ids);
+  } else if (changes_tags) {
+    auto ids = changed_tag_ids_of(ctx, body, sample);
     if (!ids) return std::unexpected(ids.error());
     edit.tag_ids = std::move(*ids);
   }
@@ -142,7 +190,7 @@
   // Blank text leaves the description unset, which matches how an edit treats it.
   if (*description && !http::trim(**description).empty()) input->description = http::trim(**description);
   if (const auto it = body->find("tag_ids"); it != body->end()) {
-    auto ids = tag_ids_of(ctx, *it);
+    auto ids = tag_ids_of(ctx, *it, "tag_ids");
     if (!ids) return http::reply_error(res, 422, ids.error());
     input->tag_ids = std::move(*ids);
   }
